SetGrid's fuzz arrays often do not contain the heights drawn for them. Every element of a string array is the same text, so such a grid is always flat, and it has no non-numeric texts even when the array is meant to allow them. In byte and 16-bit arrays, a number outside the type's range leaves a zero. String elements should carry their drawn number, with a decimal point in any locale, and occasionally non-numeric or null text. Out-of-range numbers should still give varied byte and 16-bit heights. Existing seeds may produce different cases afterwards.

NewGridArray draws a number for each element and then stores it according to the element type. For two groups of types the number does not survive that step. A VT_BSTR element gets SysAllocString(L"1.5") whatever was drawn, and PutNumber returns without writing when VariantChangeType refuses the conversion. In both cases the array looks well formed, so nothing signals that the intended data is missing.

The string case is the plainer one. Suppose Below(2001) returns 1225, so that number is 2.25. Today the element holds "1.5", and so does its neighbour that drew -7.5. Every string grid is therefore a constant surface. Code in the control that depends on differing heights gets no variety from string arrays. With the change, these two elements hold "2.25" and "-7.5".

The numbers flag has the same problem. It is false for 10% of arrays, but only the VT_VARIANT branch reads it, so a VT_BSTR array never contains a text that fails to parse. That is an obvious input for a script to send, and the description of FillGridArray in the header promises elements that are not numbers. I give the string branch the same structure as the variant branch: when numbers is false, 1% of elements are not numeric, and half of those are "x". The other half stay null, which is the string counterpart of an element left VT_EMPTY.

While reading that branch I notice that its comment has the odds reversed. It says that 1% of elements are still numeric when the array is not all numbers, but the condition is numbers || m_random.Percent(99), so 99% are numeric. The code is the sensible side of that disagreement, because a few bad elements among good ones exercise a failure part-way through the array. I correct the comment, keep the condition, and use the same odds for strings.

For narrow integers the loss comes from the range. The common draw runs from -10.00 to 10.00, and a VT_UI1 element cannot hold the negative part, so nearly half of a byte array is zero because of failed conversions. The 5% of draws that take any LONG almost always overflow VT_UI1 and VT_I2 as well. In practice the bytes range from 0 to 10 and hardly ever go higher, so the upper part of the byte range is barely tested.

The first remedy I consider is clamping to the nearest limit, but it does little for bytes: every negative draw would still become 0, and large values would all become 255. Instead, when the conversion fails, I truncate the number to a LONG and copy its low bytes into the slot. For a byte element, -3.0 then gives 253, where today it gives 0. For a 16-bit element, 100000 gives -31072, again instead of 0. The cast is safe because every draw is either a LONG or lies between -10 and 10. The copy relies on little-endian storage, just as the existing copy from llVal does.

That fallback is restricted to elements no larger than a LONG, so the copy cannot read past the temporary. The wider types can represent every number drawn here, so they should reach the fallback only if the conversion fails for some other reason, and then the slot stays as it is now. Some zeros remain legitimate: -0.75 truncates to 0, so a byte element that drew it is still 0. Conversions that succeed follow the same path as before.

For the text I prefer VarBstrFromR8 with an explicit US English locale over sending VT_BSTR through PutNumber. PutNumber uses VariantChangeType, which follows the user's locale, so on a machine with a comma separator the same seed would produce "2,25". The current literal always has a point, and I want to keep that property. LOCALE_NOUSEROVERRIDE also excludes customised separators. The number is a double computed by subtraction, so a draw close to zero may print with a long tail of digits; it is still a valid numeric text, so I do not round it. If the conversion fails, the element is null, just as when SysAllocString runs out of memory today.

The order of draws needs some care, because a seed is meant to reproduce its cases. VT_VARIANT elements make the same draws as before, and the remaining types add none. A string array adds draws only when numbers is false, since the || short-circuits otherwise. After such an array the generator is in a different state, so later cases under the same seed can differ. That is unavoidable if strings are to have non-numeric elements, but a seed noted for an earlier failure may have to be searched for again.

A test with a fixed seed should pin down that a VT_BSTR array of some size contains more than one distinct text, that its numeric texts use a point, and that a VT_UI1 array contains values well above 10. It is also worth checking that string arrays with "x" or null elements are released cleanly. Ownership does not change, since the array still owns each string stored in it. How SetGrid responds to a null string element still has to be checked by running the fuzzer, but exposing that response is what this generator is for.

@@ -14,18 +14,35 @@
 const VARTYPE kElementTypes[] = {VT_R8, VT_R8, VT_R4, VT_I4, VT_I2, VT_UI1, VT_VARIANT, VT_VARIANT,
                                  VT_CY, VT_DECIMAL, VT_BSTR, VT_BOOL};
 
-// A number as the element type stores it, written at slot (size bytes).
+// A number as the text of a BSTR element. The locale is fixed, so that the decimal separator is a
+// point on every machine and a seed gives the same texts everywhere. Null if the conversion fails.
+BSTR NumberText(double number) {
+    const LCID english = MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT);
+    BSTR text = nullptr;
+    if (FAILED(VarBstrFromR8(number, english, LOCALE_NOUSEROVERRIDE, &text))) return nullptr;
+    return text;
+}
+
+// A number as the element type stores it, written at slot (size bytes). The number must lie within
+// the range of a LONG.
 void PutNumber(double number, VARTYPE type, void* slot, ULONG size) {
-    // Converts the number from VT_R8 to the element type. If the conversion fails, for example on
-    // overflow, the slot keeps whatever SafeArrayCreate left there. Any type but DECIMAL is copied
-    // from llVal, where narrower values sit at the same address. DECIMAL spans the whole variant,
-    // so it is copied from decVal.
+    // Converts the number from VT_R8 to the element type. Any type but DECIMAL is copied from
+    // llVal, where narrower values sit at the same address. DECIMAL spans the whole variant, so it
+    // is copied from decVal.
     VARIANT source, converted;
     VariantInit(&source);
     VariantInit(&converted);
     source.vt = VT_R8;
     source.dblVal = number;
-    if (FAILED(VariantChangeType(&converted, &source, 0, type))) return;  // stays zero
+    if (FAILED(VariantChangeType(&converted, &source, 0, type))) {
+        // The number is out of range for a narrow integer: a negative one for VT_UI1, or a large
+        // one for VT_UI1 or VT_I2. The low bytes of its whole part are stored instead, so that
+        // these heights vary over the type's range: -3.0 gives the byte 253. An element wider than
+        // a LONG keeps what SafeArrayCreate left there.
+        const LONG whole = static_cast<LONG>(number);
+        if (size <= sizeof(whole)) std::memcpy(slot, &whole, size);
+        return;
+    }
     if (type == VT_DECIMAL)
         std::memcpy(slot, &converted.decVal, sizeof(DECIMAL));
     else
@@ -53,19 +70,27 @@
     BYTE* data = nullptr;
     // If access fails, the array is returned unfilled.
     if (FAILED(SafeArrayAccessData(array, reinterpret_cast<void**>(&data)))) return array;
+    // 10% of arrays may hold elements that are not numbers. Only BSTR and VARIANT elements can be
+    // anything else, so the other types ignore this draw.
     const bool numbers = m_random.Percent(90);
     for (ULONG i = 0; i < elements; ++i, data += array->cbElements) {
         // In 5% of draws the number is any LONG. Otherwise it runs from -10.00 to 10.00 in steps
         // of 0.01, so Below returning 1500 gives 5.0.
         const double number = m_random.Percent(5) ? static_cast<double>(static_cast<LONG>(m_random.U32()))
                                                   : static_cast<double>(m_random.Below(2001)) / 100.0 - 10.0;
-        // Every BSTR element gets the same text, whatever number was drawn.
         if (element == VT_BSTR) {
-            *reinterpret_cast<BSTR*>(data) = SysAllocString(L"1.5");
+            BSTR* text = reinterpret_cast<BSTR*>(data);
+            // When the array is not all numbers, 1% of elements are not numeric. Of those, half
+            // get the text "x" and half stay null.
+            if (numbers || m_random.Percent(99)) {
+                *text = NumberText(number);
+            } else if (m_random.Percent(50)) {
+                *text = SysAllocString(L"x");
+            }  // else left null
         } else if (element == VT_VARIANT) {
             VARIANT* v = reinterpret_cast<VARIANT*>(data);
-            // When the array is not all numbers, 1% of elements are still numeric. Of the rest,
-            // half get the text "x" and half stay VT_EMPTY.
+            // The same odds as for BSTR elements: 1% are not numeric when the array is not all
+            // numbers. Of those, half get the text "x" and half stay VT_EMPTY.
             if (numbers || m_random.Percent(99)) {
                 v->vt = m_random.Percent(50) ? VT_R8 : VT_I4;
                 if (v->vt == VT_R8) v->dblVal = number;
